Fingerprinting a bundle should give up as soon as the bundle passes its entry or depth bound. Today a folder's names are all read into memory before the first one is counted, so a folder with far more than 16384 entries is listed in full and then checked entry by entry until the walk finally fails. Rework the bundle walk so that the bounds limit what is read and held, and so that it no longer recurses through nested folders. Every bundle must keep the result it has today, because the scan cache relies on that value.

The bounds of the walk sit in visit, but the work they should limit starts earlier, in walk. For each folder, walk runs the whole FindFirstFileW and FindNextFileW loop and puts every name into a local vector. Only then does it call visit for each name, and visit is where the counter goes up and is compared with kMaxEntries. The limit therefore caps how many entries are examined, and it does not cap how many are read or held in memory.

A flat bundle folder with 100000 files shows the effect. Under the present lines, names grows to 100000 strings. Then visit runs for the first 16384 of them and makes a GetFileStatusW call for each one, and the 16385th call returns false. The answer is correct, since the fingerprint is not ok, but most of the listing and all of those status calls are spent on a folder that was already over the limit when its 16385th name was read.

The depth bound has a smaller version of the same problem. An entry at depth 17 fails, but its folder is first listed to the end, and the failure comes when the first of its names reaches visit. All entries of one folder share one depth, so the first real name that the listing returns is enough to decide.

The counting therefore belongs in the listing loop. In the new list function, each name other than "." and ".." is checked against kMaxDepth and counted against kMaxEntries as soon as it is read, and the loop stops at the first one that goes over. For the folder with 100000 files, list holds 16384 entries, reads the 16385th name and returns false. No GetFileStatusW call is made for any entry of that folder, because visiting starts only after its listing has succeeded.

I could move the counter into the present loop and leave the recursion alone. That would fix the count, but every nested level would still keep its own vector of names and its own WIN32_FIND_DATAW alive while the levels below it run. The state of the walk would stay spread over the call stack, with walk and visit calling each other. With one pending_ vector, everything that is still waiting is in one place, and the entry counter bounds it directly: each counted entry is pushed at most once, so pending_ never holds more than 16384 entries.

The recursion is not dangerous as it stands, because the depth check keeps it shallow. I replace it because the explicit stack makes the limits easier to verify. The new run function lists the root, then takes one entry at a time from the back of pending_ and visits it. When visit meets a folder, it calls list, which pushes that folder's entries and returns, so the call depth no longer grows with the depth of the bundle.

The order of visiting needs care. The files are sorted before hashing, but the sort probably compares only the folded relative path, and foldRelative can map two names that differ in case to the same text. If two such files ever tie, the order in which they were collected could decide which one is hashed first. I do not want this rework to shift a fingerprint in that case, so the files must be collected in exactly the present order.

A stack returns the last pushed entry first, so list reverses the part it has just appended. Take a folder that lists "a", "b" and "c", where "a" is a folder that holds "x.dll". The present recursion visits a, a/x.dll, b, c. In the new code pending_ holds c, b, a after the reversal. Taking a pushes a/x.dll on top, so the order is again a, a/x.dll, b, c. Without the reversal it would be c, b, a, a/x.dll.

I also considered a queue that goes through the bundle level by level. It would need no reversal, but it would collect b and c before a/x.dll, which changes the order that I want to keep. It would give no better bound in exchange, so the stack with a reversed tail is the better choice.

The result has to stay the same for bundles at the limits too. A walk that succeeds has visited every entry it listed, so counting at listing time gives the same total as counting at visit time. A bundle with exactly 16384 entries passes and one with 16385 fails, as today. An empty folder at depth 16 still passes, because its listing returns no name that could break the depth check, while a single entry inside it fails. What changes is which failure is met first when a bundle has several, and that does not show, because the caller returns none for any of them.

The error check after the loop needs one adjustment. Today the loop ends only when FindNextFileW returns false, so GetLastError always describes that call. The new loop can also stop because a bound is passed, and the last error then says nothing about the end of the folder. For that reason the complete flag tests withinBounds first and reads the last error only when the listing ran to its end. FindClose still runs on both paths before list returns, so no search handle stays open.

Ownership of the current entry matters as well. Visiting a folder appends to pending_, which can reallocate the vector, so a reference to its last element would dangle in the middle of visit. The loop therefore moves the entry into a local and pops it before calling visit. The move needs the utility header. Each waiting entry stores its full path next to its relative one, which takes more memory per entry than a bare name, but the number of entries is now bounded while they are read.

A few things follow from the new shape. The constructor already stores root_, yet the present caller passes the path a second time and walk never reads root_. Now run starts from root_, and moduleFingerprint only calls run. The counter becomes listed_, because it counts names as they are listed and no longer as they are visited. The comment at the top of the file describes the recursion between walk and visit, so it has to describe the stack instead. The signature of moduleFingerprint stays as it is, and the scan cache, which takes its fingerprint from that function, needs no change.

Tests should pin the limits from both sides: 16384 entries in one folder give an ok fingerprint and 16385 do not, and the same holds when the entries are spread over several folders, since the counter is shared. For depth, an empty folder at depth 16 should pass, and the same folder with one file in it should fail. A nested bundle whose relevant files lie both before and after a subfolder should keep the value it has now. The earlier stop does not show in the returned value, so the code itself has to make it clear, and that is one more reason to keep both bounds in a single line of list.

@@ -1,14 +1,15 @@
 /*
  * Hashes what the file system reports about a module into one 63-bit number, without reading any
  * file contents. moduleFingerprint checks the path itself, then feeds a Hasher either the size of
- * a single file or, for a folder, the list that BundleWalk collects. The walk recurses between
- * walk and visit, which share one entry counter and one file list, and a failure anywhere in it
- * makes the whole fingerprint not ok rather than partial. The list has to be sorted before it is
- * hashed, because the hash depends on order.
+ * a single file or, for a folder, the list that BundleWalk collects. The walk keeps the entries
+ * still to be visited on a stack of its own instead of recursing and counts each one as its name
+ * is read. A failure anywhere in it makes the whole fingerprint not ok rather than partial. The
+ * list has to be sorted before it is hashed, because the hash depends on order.
  */
 #include "engine/hosting/scan/module_fingerprint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/hosting/scan/plugin_files.h"
@@ -72,40 +73,59 @@
 public:
     explicit BundleWalk(const std::u16string& root) : root_(root) {}
 
-    // False when the walk fails.
-    bool walk(const std::u16string& folder, const std::u16string& relativeFolder, std::size_t depth) {
+    // False when the walk fails. A folder's own entries are visited right after the folder and
+    // before its next sibling.
+    bool run() {
+        if (!list(root_, std::u16string(), 0)) return false;
+        while (!pending_.empty()) {
+            // Taken off the stack first, because visiting a folder pushes onto it.
+            const Entry entry = std::move(pending_.back());
+            pending_.pop_back();
+            if (!visit(entry.path, entry.relative, entry.depth)) return false;
+        }
+        return true;
+    }
+
+    std::vector<RelevantFile>& files() { return files_; }
+
+private:
+    struct Entry {
+        std::u16string path;
+        std::u16string relative;
+        std::size_t depth;
+    };
+
+    // Pushes the entries of one folder, all of them at `depth`. False when the folder cannot be
+    // read to its end or one of its entries passes a bound.
+    bool list(const std::u16string& folder, const std::u16string& relativeFolder, std::size_t depth) {
         p::WIN32_FIND_DATAW data{};
         const std::u16string pattern = folder + u"\\*";
         p::HANDLE find = p::FindFirstFileW(pattern.c_str(), &data);
         if (find == p::INVALID_HANDLE_VALUE) return false;
-        std::vector<std::u16string> names;
+        const std::size_t first = pending_.size();
+        bool withinBounds = true;
         do {
             const std::u16string name = data.cFileName;
-            if (name != u"." && name != u"..") names.push_back(name);
-        } while (p::FindNextFileW(find, &data));
-        // The loop ends on an error as well as at the end of the folder, and the last error tells
-        // the two apart. It is read before FindClose, which may change it.
-        const bool listed = p::GetLastError() == p::ERROR_NO_MORE_FILES;
+            if (name == u"." || name == u"..") continue;
+            // Entries directly in the bundle have depth 0, so one at depth 16 passes and one at
+            // depth 17 fails. Relevant and irrelevant entries count alike: the 16384th passes,
+            // the 16385th fails the walk and ends the listing.
+            withinBounds = depth <= kMaxDepth && ++listed_ <= kMaxEntries;
+            if (withinBounds) {
+                pending_.push_back(Entry{folder + u"\\" + name,
+                                         relativeFolder.empty() ? name : relativeFolder + u"/" + name, depth});
+            }
+        } while (withinBounds && p::FindNextFileW(find, &data));
+        // Within the bounds the loop ends on an error as well as at the end of the folder, and the
+        // last error tells the two apart. It is read before FindClose, which may change it.
+        const bool complete = withinBounds && p::GetLastError() == p::ERROR_NO_MORE_FILES;
         p::FindClose(find);
-        if (!listed) return false;
-        for (const std::u16string& name : names) {
-            if (!visit(folder + u"\\" + name, relativeFolder.empty() ? name : relativeFolder + u"/" + name, depth)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    std::vector<RelevantFile>& files() { return files_; }
-
-private:
+        // The stack gives back its last entry first, so the first one listed has to end up on top.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+        return complete;
+    }
+
     bool visit(const std::u16string& path, const std::u16string& relative, std::size_t depth) {
-        // Counts relevant and irrelevant entries alike: the 16384th passes, the 16385th fails the
-        // walk.
-        if (++visited_ > kMaxEntries) return false;
-        // Entries directly in the bundle have depth 0, so one at depth 16 passes and one at depth
-        // 17 fails.
-        if (depth > kMaxDepth) return false;
         p::FILE_STATUS_INFO own{};
         if (!p::GetFileStatusW(path.c_str(), p::FALSE, &own)) return false;
         const std::u16string folded = foldRelative(relative);
@@ -113,7 +133,7 @@
         // Tested before the folder case, so that a link to a folder is not entered and a cycle of
         // links cannot trap the walk.
         if (own.type == p::FileType::Symlink) return !relevant;
-        if (own.type == p::FileType::Directory) return walk(path, relative, depth + 1);
+        if (own.type == p::FileType::Directory) return list(path, relative, depth + 1);
         if (own.type != p::FileType::Regular || !relevant) return true;
         if (files_.size() >= kMaxRelevantFiles) return false;
         p::FILE_STATUS_INFO target{};
@@ -124,7 +144,9 @@
     }
 
     std::u16string root_;
-    std::size_t visited_ = 0;
+    // Entries listed so far in the whole bundle; pending_ never holds more than kMaxEntries.
+    std::size_t listed_ = 0;
+    std::vector<Entry> pending_;
     std::vector<RelevantFile> files_;
 };
 
@@ -147,7 +169,7 @@
     } else if (own.type == p::FileType::Directory) {
         h.byte(0x02);
         BundleWalk walk(path);
-        if (!walk.walk(path, std::u16string(), 0)) return none;
+        if (!walk.run()) return none;
         std::vector<RelevantFile>& files = walk.files();
         // char16_t compares as unsigned code units, a proper prefix first.
         std::sort(files.begin(), files.end(),
